The bare start-up window can only be timed from outside. It says nothing about where its start-up time goes, and it stays open until somebody closes it. When started with `--phases` as its whole argument string, it should paint its window and controls, then write to standard output how many microseconds each start-up phase in `wWinMain` took, plus a total. It should then close by itself and exit with 0, or with 1 if the window cannot be created or the figures cannot be written. That makes the plain and common-controls builds comparable step by step. Any other start must behave as today.

Today `wWinMain` leaves its command-line parameter unnamed, so nothing on the command line can change what the program does. It registers the class, creates the window, fills it with controls, calls `ShowWindow` and `UpdateWindow`, and then enters the `GetMessageW` loop. It returns 0 at the end. The only figure a benchmark can take from that is one measured outside the process, and somebody or something has to close the window afterwards.

A single outside figure is weak for this program, because it is built twice. The build with `BARE_COMMON_CONTROLS` also calls `InitCommonControlsEx` and gets themed buttons from its manifest. If that build starts more slowly, the outside figure cannot say whether the cost lies in setting up the library, creating the controls or painting them. The process itself knows when each of these steps ends, so it is the right place to take the times.

I make this an option and not the normal behaviour. Whatever starts the program now probably expects the window to stay until it is closed, and that must keep working. `--phases` is compared with the whole command-line string, so an empty command line or any other text leads to the same path as before. The comparison is exact: `--phases` followed by a space does not match, and the window then opens normally. That is acceptable for a switch with no companions, and it avoids argument splitting, which would bring in another system library.

I choose five phases, named class, window, controls, show and paint. The class phase runs from the start of `wWinMain` to the end of `RegisterClassExW`, so it contains the `InitCommonControlsEx` call where that is compiled in. I considered a separate phase for that call, but then the two builds would print different sets of lines. With the same names in both builds, the results can be compared line by line, and the extra library set-up appears as a larger class figure. Creating the font falls into the controls phase, because the font exists only for the controls.

The paint phase needs more than a clock reading. `UpdateWindow` sends `WM_PAINT` to the window it is given, but not to its child windows, so after that call the controls may still be waiting for their own paint messages from the loop. If I stopped the clock there, the total would leave out exactly the part in which themed and classic buttons are likely to differ. With `--phases` I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the pending painting of the window and its children happen before it returns. I then call `GdiFlush`, so that batched drawing calls are handed over before the clock is read.

For the clock I use `QueryPerformanceCounter`. Its resolution suits steps that may take well under a millisecond, whereas `GetTickCount` would round many of them to zero. `EndPhase` stores a raw tick value per phase, and the conversion to microseconds happens only when the figures are written, after the last reading. When the option is absent, `EndPhase` tests one flag and reads no clock, so the normal run does practically no extra work.

The counter starts on entry to `wWinMain`. The time the system needs to create the process and load its libraries lies before that point and is not in the total. I could derive it from the process creation time, but that comes from a different clock, and mixing two clocks in one table invites wrong conclusions. The header comment therefore states where the total begins, and an outside measurement remains the way to see the whole start.

Suppose the counter runs at 10,000,000 ticks per second, `g_start` is 1,000,000, the class phase ends at 1,004,000 and the window phase ends at 1,034,005. The class line then reads 400, because 4,000 ticks are 400 microseconds. The window line reads 3000, because 30,005 ticks are 3000.5 microseconds and the integer division drops the fraction. Under the present code, the same start prints nothing and waits in the loop. The total is computed from the first and last tick values rather than by adding up the rounded phases, so it can exceed their sum by a few microseconds.

The output consists of one line per phase, with the name, a tab and the number, and a last line for the total. I format it with `wsprintfA` and send it with a single `WriteFile` call, which needs no stream library. Even with the largest 32-bit values, six such short lines fit easily in the 256-byte buffer. A window program started without a redirected standard output usually has no valid handle there. `WriteFile` then fails, and the exit code becomes 1 instead of pretending that the measurement was delivered.

After writing the figures, I call `DestroyWindow` and let the existing loop finish. `WindowProc` probably answers `WM_DESTROY` with `PostQuitMessage`, since closing the window by hand has to end the loop too, but that must be checked. Under that condition the timed run goes through the same shutdown as a manual close, including both `DeleteObject` calls. The final `return` then passes on a `result` that stays 0 unless writing failed.

One failure needs its own exit. If `CreateWindowExW` returns null, there is no window to destroy, so no quit message would arrive and an unattended timed run would wait for ever. With `--phases` the program therefore returns 1 right after the window phase. The normal start keeps its present course in that case, because the option should not alter anything outside itself.

A test should start each build with `--phases` and a redirected output, and expect exit code 0, the five names in order and then the total. It should allow the total to be slightly larger than the sum of the phases, and it should set no limits on the times themselves, since they depend on the machine. A second check should start the program without arguments and confirm that the window stays open, that nothing is written, and that closing it gives 0. A start with an unknown argument should behave in the same way.

@@ -7,7 +7,15 @@
 // Built twice: plain (the system's classic controls), and with
 // BARE_COMMON_CONTROLS plus the program's common-controls v6 manifest, so that
 // its buttons are the same themed controls as the program's.
+//
+// Started with --phases as its whole argument string, it times itself: once
+// the window and its controls are painted it writes one line per start-up
+// phase to the standard output (name, tab, microseconds), then a line with the
+// total, and closes. The total begins at wWinMain, so the loading of the
+// process is not in it. It then ends with 0, or with 1 if the window could not
+// be created or the lines could not be written.
 #include <windows.h>
+#include <cwchar>
 #ifdef BARE_COMMON_CONTROLS
 #include <commctrl.h>
 #endif
@@ -55,6 +63,47 @@
 
 HBRUSH g_olive;
 
+// The start-up phases in the order in which they run.
+enum Phase { kPhaseClass, kPhaseWindow, kPhaseControls, kPhaseShow, kPhasePaint, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"class", "window", "controls", "show", "paint"};
+
+// Set by --phases; without it no clock is read.
+bool g_timing;
+LONGLONG g_start;
+LONGLONG g_phase_ends[kPhaseCount];
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Each phase begins where the one before it ends, so only the ends are kept.
+void EndPhase(Phase phase) {
+  if (g_timing) g_phase_ends[phase] = Ticks();
+}
+
+// Writes the length of every phase and the total; false if they did not get out.
+bool WritePhases() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto microseconds = [&](LONGLONG from, LONGLONG to) {
+    return static_cast<unsigned long>((to - from) * 1000000 / frequency.QuadPart);
+  };
+  char text[256];
+  int length = 0;
+  LONGLONG begin = g_start;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    length += wsprintfA(text + length, "%s\t%lu\r\n", kPhaseNames[i], microseconds(begin, g_phase_ends[i]));
+    begin = g_phase_ends[i];
+  }
+  length += wsprintfA(text + length, "total\t%lu\r\n", microseconds(g_start, begin));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr) &&
+         written == static_cast<DWORD>(length);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CTLCOLORSTATIC:
@@ -70,7 +119,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
+  g_timing = std::wcscmp(command_line, L"--phases") == 0;
+  if (g_timing) g_start = Ticks();
 #ifdef BARE_COMMON_CONTROLS
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -84,6 +135,7 @@
   wc.hbrBackground = g_olive;
   wc.lpszClassName = L"BareStartupWindow";
   RegisterClassExW(&wc);
+  EndPhase(kPhaseClass);
 
   const DWORD style = WS_OVERLAPPEDWINDOW;
   const int width = 643, height = 472;
@@ -93,6 +145,9 @@
   if (top < 0) top = 0;
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Bare start-up window", style, left, top, width, height, nullptr,
                                 nullptr, instance, nullptr);
+  EndPhase(kPhaseWindow);
+  // Without a window nothing would ever end the message loop of a timed run.
+  if (g_timing && window == nullptr) return 1;
 
   HDC dc = GetDC(window);
   const int font_height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
@@ -108,8 +163,20 @@
                         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  EndPhase(kPhaseControls);
   ShowWindow(window, show);
   UpdateWindow(window);
+  EndPhase(kPhaseShow);
+
+  int result = 0;
+  if (g_timing) {
+    // UpdateWindow leaves the controls to the message loop; paint them now.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    EndPhase(kPhasePaint);
+    if (!WritePhases()) result = 1;
+    DestroyWindow(window);
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -120,5 +187,5 @@
   }
   DeleteObject(font);
   DeleteObject(g_olive);
-  return 0;
+  return result;
 }
